A picture's title is cut off in exported files and on paper when it is wider than the picture, because the band above the picture holds one line only. A title with its own line breaks is also cut. Such titles should be readable: a long title continues on further lines, its own line breaks are kept, and the band grows to hold them. Titles that fit on one line keep their place and size. PNG, PDF and printed output also ignore the font given with the picture, unlike SVG. Title and labels should use that font there too.

The title is painted by PaintTitle with one drawText call into a rectangle as wide as the picture and as high as sheet.titleBand. The flags are Qt::AlignCenter alone. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, and without Qt::TextWordWrap it does not wrap. A title wider than the picture therefore loses its beginning and its end, and nothing tells the user that this has happened.

Some numbers make this concrete. At 96 dpi a picture unit is 28.547 / 1440 * 96, about 1.903 pixels across, and 31.2 / 1440 * 96, exactly 2.08 pixels down. PaperSheet makes the band ceil(14 * 2.08) = 30 pixels high, and PaintTitle makes the letters lround(30 * 0.6) = 18 pixels high. A picture 267 units wide is 509 pixels wide. Forty Chinese characters, each as wide as it is high, need 720 pixels, so about 105 pixels, or nearly six characters, disappear on each side.

A title that contains a line break fails in the other direction. drawText honours the break, but two lines of 18-pixel letters need at least 36 pixels and the rectangle has 30. The text is centred vertically, so the top of the first line and the bottom of the second are cut. Both failures have the same cause: the height of the band is fixed before anyone knows how many lines the title needs.

The remedy is to lay the title out before the sheet gets its size. SheetPixels decides the size of the PNG image, the SVG view box, the PDF page and the window of the print, so the number of lines has to be known when PaperSheet builds the sheet. I make the sheet carry the finished layout: the lines, their font, the height of one line's band and the distance between lines. The height of the whole band then follows from those values, and SheetPixels and PaintOps both take it from the same place.

I considered shrinking the letters until the title fits. That keeps the band at one height, but the forty-character title would drop to about 12 pixels and a longer one would soon be unreadable. Passing Qt::TextWordWrap to the existing drawText call is not enough either. The height would still have to be measured beforehand, and that flag breaks only at word boundaries, so a single overlong word would still be cut.

QTextLayout fits better. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks where the language allows it, which for Chinese is between most characters, and it falls back to breaking inside a word that is wider than a line. I only take the start and length of each line from it and paint the lines myself, so every output shows the same breaks. Spaces at the ends of a broken line are trimmed, because they would push a centred line sideways.

Titles that fit today must come out as before. Each line of the title is therefore measured first, and when its advance is no wider than the picture it is taken over unchanged. For a single line the band is still ceil(kTitleBandUnits * PixelsPerUnitY()), the letters are still kTitleLetterShare of it, and the text is centred in the same rectangle. Only further lines add height, each by the font's own line spacing.

Lines that do have to be broken get a margin of 4 units on each side. The measuring is done without a paint device, and a PDF or printer may set letters a fraction wider than measured, so a line filled to the last pixel could be clipped again. I apply the margin only to broken lines. Applying it everywhere would wrap a title that fills the picture's width exactly and is shown in full today.

For the forty-character example the usable width becomes 509 minus about 15, roughly 494 pixels, which holds 27 characters of 18 pixels. The title then stands on two lines of 27 and 13 characters, give or take one where punctuation must not start a line. If the font's line spacing is 24 pixels, the band is 54 pixels high instead of 30. A picture 267 units high takes 556 pixels, so the PNG grows from 586 to 610 pixels in height.

Measuring raises the question of which font to measure with, and here the outputs disagree. PaintSvg and PaintPictureInto set picture.font on the painter, while PaintPng, PaintPdf and PrintPicture do not, so those three draw title and labels in the painter's default font. The comment on RecordedPicture::font promises the given face and size, and the application's only when none is given. If the title were measured in the picture's font and painted in another, the line breaks would be wrong.

So I bring the outputs together. One small helper sets picture.font and then calls PreparePicturePainter, and all five painting functions use it. For printing it has to run before SizePictureFont, which reads the painter's font to turn the point size into picture pixels; PaintPictureInto already keeps that order. A picture without a font of its own should look as it does now, since a default QFont is the application's font, which a new painter uses as well.

Output without a title is not affected by the layout. PaintPictureSvg and PaintPictureInto use BlankPaper, whose title has no lines, so its height is zero and PaintOps neither translates nor clips for it. The batch tool writes its pictures without a title and without a font, so its files should keep their size and their look. The signatures of the public functions do not change.

A few extremes deserve a thought. On a very narrow picture the width minus both margins could become zero or negative, so I keep it at one pixel or more; the layout then puts about one character on each line. A blank line inside a title is kept as a blank line, since it is one of the title's own breaks. There is no upper limit on the number of lines, because a limit would bring back the silent loss of text. In print a higher band makes the sheet taller, and the existing aspect-ratio scaling fits it to the page.

Tests should pin the unchanged case first: with a short title, the PNG is the picture's height plus 30 pixels at 96 dpi. With a long title the PNG must be higher than that and keep its width, and the SVG must contain the first and the last characters of the title as text. A title with one line break should give the same height as a long title that breaks once, in the same font. For the font, an SVG already names the family, so the useful new check is that a PNG painted with a clearly larger point size differs from one painted with the default.

@@ -1,16 +1,21 @@
 #include "drawing/QtPictureFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qtforms/QtControls.h"
 
@@ -26,32 +31,110 @@
     return picture.units.PixelsFor(picture.width, picture.height).expandedTo(QSize(1, 1));
 }
 
-// What the picture is painted on: white paper, in files and prints with the
-// title in a band of kTitleBandUnits above the picture, its letters
-// kTitleLetterShare of the band high.
+// A title of one line stands in a band of kTitleBandUnits above the picture,
+// its letters kTitleLetterShare of the band high; each further line makes
+// the band higher by the font's line spacing.
 constexpr double kTitleBandUnits = 14.0;
 constexpr double kTitleLetterShare = 0.6;
+// What the lines of a broken title leave free on either side, so that they
+// stay whole on a device that sets the letters slightly wider than measured.
+constexpr double kTitleMarginUnits = 4.0;
+
+// The title laid out in lines, in device pixels of the picture's units.
+struct TitleBlock {
+    QStringList lines;
+    QFont font;
+    int lineBand = 0;     // the height of the band of a single line
+    int lineSpacing = 0;  // from one line down to the next
+
+    bool Empty() const { return lines.isEmpty(); }
+    int Height() const
+    {
+        return Empty() ? 0 : lineBand + (static_cast<int>(lines.size()) - 1) * lineSpacing;
+    }
+};
+
+// What the picture is painted on: white paper, in files and prints with the
+// title above the picture.
 struct Sheet {
-    QColor ground;
-    int titleBand = 0;  // device pixels of the picture's units
+    QColor ground = QColor(Qt::white);
+    TitleBlock title;
 };
+
+// The picture's own font, bold, sized for a line's band.
+QFont TitleFont(const RecordedPicture& picture, int lineBand)
+{
+    QFont font = picture.font;
+    font.setPixelSize(static_cast<int>(std::lround(lineBand * kTitleLetterShare)));
+    font.setBold(true);
+    return font;
+}
+
+// The text in lines no wider than `width`, broken between words where that
+// is possible and within a word that is wider than a line.
+QStringList BrokenLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A space at the break would push the centred line sideways.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title's own lines, those wider than the picture broken into several.
+TitleBlock LayTitle(const RecordedPicture& picture)
+{
+    TitleBlock title;
+    if (picture.title.isEmpty())
+        return title;
+    title.lineBand = static_cast<int>(std::ceil(kTitleBandUnits * picture.units.PixelsPerUnitY()));
+    title.font = TitleFont(picture, title.lineBand);
+    const QFontMetricsF metrics(title.font);
+    title.lineSpacing = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    const double width = PixelsOf(picture).width();
+    const double margins = 2.0 * kTitleMarginUnits * picture.units.PixelsPerUnitX();
+    const QStringList given = picture.title.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= width)
+            title.lines << line;
+        else
+            title.lines << BrokenLines(line, title.font, std::max(width - margins, 1.0));
+    }
+    return title;
+}
 
 // White paper without a title.
 Sheet BlankPaper()
 {
-    return {QColor(Qt::white), 0};
+    return {};
 }
 
 Sheet PaperSheet(const RecordedPicture& picture)
 {
-    const int band =
-        picture.title.isEmpty() ? 0 : static_cast<int>(std::ceil(kTitleBandUnits * picture.units.PixelsPerUnitY()));
-    return {QColor(Qt::white), band};
+    Sheet sheet;
+    sheet.title = LayTitle(picture);
+    return sheet;
 }
 
 QSize SheetPixels(const RecordedPicture& picture, const Sheet& sheet)
 {
-    return PixelsOf(picture) + QSize(0, sheet.titleBand);
+    return PixelsOf(picture) + QSize(0, sheet.title.Height());
+}
+
+// What every output starts from: the picture's own font, in which its title
+// was measured, and the render settings of the picture.
+void SetUpPainter(QPainter& painter, const RecordedPicture& picture)
+{
+    painter.setFont(picture.font);
+    PreparePicturePainter(painter);
 }
 
 // A printer's or a PDF's resolution would size the text in its own pixels;
@@ -65,28 +148,29 @@
     }
 }
 
-void PaintTitle(QPainter& painter, const RecordedPicture& picture, const Sheet& sheet)
+// The title's lines one under the other, each centred in `width`.
+void PaintTitle(QPainter& painter, const TitleBlock& title, int width)
 {
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(std::lround(sheet.titleBand * kTitleLetterShare)));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(title.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, PixelsOf(picture).width(), sheet.titleBand), Qt::AlignCenter, picture.title);
+    int top = 0;
+    for (const QString& line : title.lines) {
+        painter.drawText(QRect(0, top, width, title.lineBand), Qt::AlignCenter, line);
+        top += title.lineSpacing;
+    }
     painter.restore();
 }
 
-// On a painter prepared by PreparePicturePainter, laid out in the sheet's
-// pixels: the ground, the title, and under it the picture, clipped to its
-// own area.
+// On a painter set up by SetUpPainter, laid out in the sheet's pixels: the
+// ground, the title, and under it the picture, clipped to its own area.
 void PaintOps(QPainter& painter, const RecordedPicture& picture, const Sheet& sheet)
 {
     painter.save();
     painter.fillRect(painter.window(), sheet.ground);
-    if (sheet.titleBand > 0) {
-        PaintTitle(painter, picture, sheet);
-        painter.translate(0, sheet.titleBand);
+    if (!sheet.title.Empty()) {
+        PaintTitle(painter, sheet.title, PixelsOf(picture).width());
+        painter.translate(0, sheet.title.Height());
         painter.setClipRect(QRect(QPoint(0, 0), PixelsOf(picture)), Qt::IntersectClip);
     }
     for (const CanvasOp& op : picture.ops)
@@ -101,7 +185,7 @@
     image.setDotsPerMeterX(static_cast<int>(std::lround(picture.units.dpiX * kInchesPerMeter)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(picture.units.dpiY * kInchesPerMeter)));
     QPainter painter(&image);
-    PreparePicturePainter(painter);
+    SetUpPainter(painter, picture);
     PaintOps(painter, picture, sheet);
     painter.end();
     return image.save(&out, "PNG");
@@ -119,8 +203,7 @@
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
-    painter.setFont(picture.font);
-    PreparePicturePainter(painter);
+    SetUpPainter(painter, picture);
     PaintOps(painter, picture, sheet);
     return painter.end();
 }
@@ -142,7 +225,7 @@
     if (!painter.begin(&writer))
         return false;
     painter.setWindow(QRect(QPoint(0, 0), pixels));
-    PreparePicturePainter(painter);
+    SetUpPainter(painter, picture);
     PaintOps(painter, picture, sheet);
     return painter.end();
 }
@@ -193,8 +276,7 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / pixels.width(), target.height() / pixels.height());
     painter.setClipRect(QRect(QPoint(0, 0), pixels), Qt::IntersectClip);
-    painter.setFont(picture.font);
-    PreparePicturePainter(painter);
+    SetUpPainter(painter, picture);
     SizePictureFont(painter, picture.units);
     PaintOps(painter, picture, BlankPaper());
     painter.restore();
@@ -210,7 +292,7 @@
     const QRect page = painter.viewport();
     painter.setViewport(QRect(page.topLeft(), pixels.scaled(page.size(), Qt::KeepAspectRatio)));
     painter.setWindow(QRect(QPoint(0, 0), pixels));
-    PreparePicturePainter(painter);
+    SetUpPainter(painter, picture);
     SizePictureFont(painter, picture.units);
     PaintOps(painter, picture, paper);
     return painter.end();
